The file source fuzz target asks the decoder for some frames twice when a stream has three samples or fewer, because its last frame is then also one of its first. Fuzz inputs are mostly small, so such streams are probably common, and a second decode checks nothing new about the frame. Each index should be requested once per input, with the same indices still covered, to raise throughput.

The loop that decodes frames walks a fixed list of five indices: 0, 1, 2, n - 1 and n, where n is the number of samples. That list has no repeats only when n is at least 4. For shorter streams at least one of the last two entries falls back onto the first three, and decoder->frame is called again for an index that has already been checked. The size of a frame comes from the stream's format and not from the number of bytes in the input, so a tiny file can still name a large picture. The reader accepts up to 4096 x 4096 pixels, which is 48 MiB at 24 bits, and decoding is therefore probably the dearest step for the inputs that get this far.

With n equal to 1, the present list is 0, 1, 2, 0, 1: the only real frame is requested twice, and so is index 1, which is past the end. With n equal to 3 it is 0, 1, 2, 2, 3, so frame 2 is requested twice in a row. Under the new lines these become 0, 1, 2 and 0, 1, 2, 3. With n equal to 4 the list is 0, 1, 2, 3, 4 both before and after.

I want to keep exactly the same set of indices and only drop the repeats. Since 0, 1 and 2 are always requested, and n - 1 never equals n, it is enough to append either of the last two when it is greater than 2. This needs no search and no sorting, and it keeps the order of first appearance. I prefer it to stopping at the end of the stream, because the indices past the end matter: check(i < n) is what catches a decoder that returns a picture for them. An empty stream also keeps its odd case, since n - 1 wraps to the largest std::size_t and is still requested, while the second 0 goes.

The indices live in a small fixed array inside a type with begin and end, so the range-for stays as it is and the list costs no heap allocation per input. Making the constructor constexpr lets static_assert pin the boundary at build time: three indices for one or two samples, four for an empty stream or one of three samples, and five from four samples on. A slip in the comparison with 2 then fails the build instead of quietly narrowing what the fuzzer covers.

One thing does go: short streams no longer request the same index a second time from the same decoder. That repeat was a side effect of the list and never happened for n of 4 or more, and no check compared the two results. The checks on each returned header are untouched. If the codec keeps no state between frames, the second request probably decoded the sample again in full, and that is the time saved.

@@ -22,6 +22,26 @@
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
+
+// The frames asked for of a stream of n samples: the first three, the last one and one past the
+// end, each index once. A short stream's last frame is one of its first, and a small input can
+// name a large frame, so decoding it a second time would cost much and check nothing new.
+struct frame_indices {
+    std::size_t at[5] = {0, 1, 2};
+    std::size_t count = 3;
+
+    constexpr explicit frame_indices(std::size_t n) {
+        // For an empty stream n - 1 wraps to the largest index, which is past the end too.
+        for (std::size_t i : {n - 1, n})
+            if (i > 2) at[count++] = i;
+    }
+    constexpr const std::size_t* begin() const { return at; }
+    constexpr const std::size_t* end() const { return at + count; }
+};
+static_assert(frame_indices(0).count == 4);
+static_assert(frame_indices(1).count == 3 && frame_indices(2).count == 3);
+static_assert(frame_indices(3).count == 4 && frame_indices(3).at[3] == 3);
+static_assert(frame_indices(4).count == 5 && frame_indices(4).at[3] == 3 && frame_indices(4).at[4] == 4);
 
 } // namespace
 
@@ -65,8 +85,8 @@
     if (!decoder) return 0;
     const BITMAPINFOHEADER& format = decoder->format();
     const std::size_t n = samples.size();
-    // The first frames, the last one and one past the end: a stream may be long.
-    for (std::size_t i : {std::size_t(0), std::size_t(1), std::size_t(2), n - 1, n}) {
+    // Not every frame, as a stream may be long, and none twice, as a frame may be large.
+    for (std::size_t i : frame_indices(n)) {
         const BYTE* dib = decoder->frame(*file, *video, samples, i);
         if (!dib) continue;
         check(i < n);
